The usage record tests check only part of how a record's destination is chosen. When several sockets of one kind answer, no test says that the path listed first wins. `openSyslog` is observed only through the full send, so its choice of socket and its -1 result are never checked directly. For corporate hosts, the tests do not pin that the suffix must end the host name, that a second listed suffix counts, or how repeated starts behave with and without the daemon. Please cover these cases so that a regression in routing is caught. Existing checks must stay.

The usage record has one job at its edge: it picks a destination and sends the record there once. A corporate host goes to the daemon, and every other host goes to a system-log socket found by trying kinds and then paths. If the routing is wrong, the record ends up in the wrong place or nowhere, and since every failure in this component is silent, only a test would notice.

The present corporate test sends one record to a listening daemon and compares the received text with `Message(record, true)`. It then checks that no datagram arrived and that `MarkerDir()` does not exist. After the daemon's listener is closed, it sends once more and expects `SyslogLine(record)` on the system-log socket. Each of the two routes therefore sees exactly one start, and nothing in these lines says what a second start does on either route.

That matters because the two routes follow different rules. The daemon route keeps no marker, so it has nothing that could hold back a later report. The fallback is the ordinary system-log route, which is limited to once a day. If the daily limit were ever lost on the fallback, the single sends here would probably still pass.

So I repeat the start on both routes. While the daemon listens, a second `SyslogOnStart(record)` has to produce the same `Message(record, true)` again. After the fallback has sent its one line, I expect `Marker()` to exist, and a further start has to leave the datagram socket empty. The clock does not move between these calls, so the marker is far younger than a day.

The host name rule needs cases of its own. The setting is called `corp_host_suffixes`, which says both that it is a list and that only the end of the name counts. I list two suffixes and try four hosts. "ws7.corp.test" and "ws7.lab.test" must reach the daemon, while "ws7.corp.test.example" and "ws7.example" must reach the system log.

The third host is the interesting one. A search for the suffix anywhere in the name would find ".corp.test" inside "ws7.corp.test.example" and report that machine to the daemon. The present corporate test could not tell such a search from a real suffix match, because no host in it has the suffix in the middle. With the new case the daemon's listener must stay without a connection, and the datagram socket must hold exactly one line.

The two hosts that use the system log each leave a marker, which would suppress the next system-log record in the loop. I remove the marker at the end of every round. On the daemon rounds there is nothing to remove, and `fs::remove` simply returns false for a missing file, so the loop needs no special case.

For the system log, the comment above the sequenced-packets test states the order of kinds: datagram, stream, sequenced packets, each over every path before the next kind. The last step of that test lists a missing path and the packet socket, so only one listed socket can answer. I add a step in which all three kinds answer and are listed as packets, stream, log, which is the reverse of the order in which they are tried. The datagram socket must get the line, and the other two must see no connection.

The order of paths within one kind is a separate rule, and it needs two sockets of the same kind. I bind a second datagram socket at "other". The first send uses the endpoints as they stand and expects the line at "log". The second send lists "missing", "other", "log" and expects it at "other". Checking that the remaining socket is empty each time also rules out a sender that writes to every socket it can reach.

These end-to-end checks still go through the marker logic and the text form. `openSyslog` is declared as a function in its own right that returns a connected socket or -1, so I also test it directly. A table is a good fit, because the input is only a list of paths and the answer is either no socket or one kind at one path. Without markers in play, the rows need no cleanup between them.

To judge the answer I need to know which socket the returned descriptor leads to. Sending a probe and draining every receiver would work, but it would need a different read for datagram sockets than for listening ones. The kernel can answer the question itself: `getsockopt` with `SO_TYPE` gives the kind, and `getpeername` gives the path to which the peer is bound. A small helper, `PeerOf`, puts both in a pair, turns a negative descriptor into `std::nullopt`, and closes the descriptor so that the rows leak nothing.

Reading the kind from the near end is sound, because a unix socket can only connect to a peer of the same type. The path compares as a plain string, since `getpeername` returns the address that was given to `bind`. The address struct is zeroed before the call, so the text ends properly.

Two example rows show what the table adds. For "missing", "file", "other", "log", where "file" is an ordinary file, the expected answer is `SOCK_DGRAM` at "other": the first two paths refuse the connection and the third answers. For "packets", "stream" the answer is `SOCK_STREAM` at "stream", although the packet socket is listed first. An empty list, and a list on which nothing answers, both have to give -1. At the end the datagram socket must still be empty, because opening a connection must not send anything.

I considered folding the existing socket tests into the table, but they check the full send and the text that arrives, which the direct test does not. I therefore leave their checks as they are and only add to them. The comment that introduces the helpers also has to mention `PeerOf`, since it describes how the tests read back what happened. Only tests change here, and each expectation rests on the documented order, the meaning of a suffix, or the marker rules that the neighbouring checks already rely on.

@@ -33,7 +33,8 @@
 // Drives the hook and the sender against temporary sockets, a temporary marker root and a fake
 // clock, then reads back what arrived. The fixture supplies its own endpoints, fixes the build
 // values and runs the sender task inline, so a start has finished its work when Init returns.
-// Bound makes the receiving side, and Datagrams and StreamText drain it. A marker left by one send
+// Bound makes the receiving side, Datagrams and StreamText drain it, and PeerOf names the socket
+// that a descriptor from openSyslog leads to. A marker left by one send
 // holds back the next, so tests remove it when they need another. The plain tests at the end use
 // default endpoints, fixed records or a child process.
 constexpr int64_t kBuildTime = 1'690'000'000;
@@ -80,6 +81,25 @@
   for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) text.append(buf, n);
   close(fd);
   return text;
+}
+
+// The far end of a connected socket: (kind, path it is bound to).
+using Peer = std::pair<int, std::string>;
+
+// Which socket `fd` is connected to, or nullopt when `fd` is negative. Closes `fd`.
+std::optional<Peer> PeerOf(int fd) {
+  if (fd < 0) return std::nullopt;
+  // A unix socket connects only to a peer of its own kind, so the kind of this end is the kind of
+  // the other end too.
+  int kind = -1;
+  socklen_t len = sizeof(kind);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &len), 0);
+  // The zeroed struct ends the path with a null byte.
+  sockaddr_un addr{};
+  len = sizeof(addr);
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  close(fd);
+  return Peer{kind, addr.sun_path};
 }
 
 mode_t PermissionBits(const fs::path& path) {
@@ -257,6 +277,27 @@
   close(stream);
 }
 
+// Among sockets of one kind the order of the list decides, and only one of them gets the record.
+TEST_F(UsageRecordTest, FirstAnsweringPathOfAKindGetsTheRecord) {
+  const int other = Bound(SOCK_DGRAM, dir_ / "other", false);
+  ASSERT_GE(other, 0);
+  const Log record = Entry({"prog"});
+  const std::vector<std::string> line{SyslogLine(record)};
+
+  // SetUp lists "log" before "other", and here both answer.
+  SyslogOnStart(record);
+  EXPECT_EQ(Datagrams(syslog_), line) << "log listed first";
+  EXPECT_TRUE(Datagrams(other).empty());
+
+  fs::remove(Marker());
+  // The same two sockets the other way round, behind a path where nothing is bound.
+  endpoints_.syslog_paths = {dir_ / "missing", dir_ / "other", dir_ / "log"};
+  SyslogOnStart(record);
+  EXPECT_EQ(Datagrams(other), line) << "other listed first";
+  EXPECT_TRUE(Datagrams(syslog_).empty());
+  close(other);
+}
+
 TEST_F(UsageRecordTest, CorporateHostReportsToTheDaemonWithArguments) {
   Log record = Entry({"prog", "--flag=\"x\""});
   // The suffix is put into the record itself, so the test does not depend on the name of the
@@ -271,12 +312,48 @@
   EXPECT_EQ(StreamText(daemon), Message(record, true));
   EXPECT_TRUE(Datagrams(syslog_).empty());
   EXPECT_FALSE(fs::exists(MarkerDir())) << "the daemon path keeps no marker";
+  // Without a marker there is no daily limit either, so the next start reports again.
+  SyslogOnStart(record);
+  EXPECT_EQ(StreamText(daemon), Message(record, true)) << "a second start with the daemon";
   close(daemon);
 
   // With the listener closed the dial fails. The daemon path left no marker, so the fallback is
   // due at once and sends the line without arguments.
   SyslogOnStart(record);
   EXPECT_EQ(Datagrams(syslog_), std::vector<std::string>{SyslogLine(record)}) << "no daemon: system log";
+  // The fallback is the ordinary system-log path, marker and daily limit included.
+  EXPECT_TRUE(fs::exists(Marker()));
+  SyslogOnStart(record);
+  EXPECT_TRUE(Datagrams(syslog_).empty()) << "a second start without the daemon";
+}
+
+// Only the end of the host name counts, and any of the listed suffixes will do.
+TEST_F(UsageRecordTest, HostNameSuffixChoosesTheDestination) {
+  endpoints_.corp_host_suffixes = {std::string(kCorpSuffix), ".lab.test"};
+  const int daemon = Bound(SOCK_STREAM, endpoints_.daemon_socket, true);
+  ASSERT_GE(daemon, 0);
+  // The third host holds a listed suffix in the middle of its name, which must not count.
+  const struct {
+    std::string host;
+    bool corporate;
+  } hosts[] = {{"ws7.corp.test", true}, {"ws7.lab.test", true},
+               {"ws7.corp.test.example", false}, {"ws7.example", false}};
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.host);
+    Log record = Entry({"prog"});
+    record.HostName = h.host;
+    SyslogOnStart(record);
+    if (h.corporate) {
+      EXPECT_EQ(StreamText(daemon), Message(record, true));
+      EXPECT_TRUE(Datagrams(syslog_).empty());
+    } else {
+      EXPECT_EQ(StreamText(daemon), std::nullopt);
+      EXPECT_EQ(Datagrams(syslog_), std::vector<std::string>{SyslogLine(record)});
+    }
+    // A system-log send leaves a marker that would hold back the next host's record.
+    fs::remove(Marker());
+  }
+  close(daemon);
 }
 
 // The socket kinds go in their order (datagram, stream, sequenced packets),
@@ -301,6 +378,14 @@
   endpoints_.syslog_paths = {dir_ / "missing", dir_ / "packets"};
   SyslogOnStart(record);
   EXPECT_EQ(StreamText(packets), SyslogLine(record)) << "sequenced packets when nothing else answers";
+
+  fs::remove(Marker());
+  // All three kinds answer now, listed in the reverse of the order in which they are tried.
+  endpoints_.syslog_paths = {dir_ / "packets", dir_ / "stream", dir_ / "log"};
+  SyslogOnStart(record);
+  EXPECT_EQ(Datagrams(syslog_), std::vector<std::string>{SyslogLine(record)}) << "datagram before both others";
+  EXPECT_EQ(StreamText(stream), std::nullopt);
+  EXPECT_EQ(StreamText(packets), std::nullopt);
   close(stream);
   close(packets);
 }
@@ -336,6 +421,39 @@
     ASSERT_EQ(utimensat(AT_FDCWD, fresh.marker.c_str(), times, 0), 0);
     EXPECT_EQ(shouldLog("//a.b/c.d:e.f", root).send, a.send) << a.age.count() << "s old";
   }
+}
+
+// openSyslog on its own: the first socket to answer, by kind and then by path, or -1.
+TEST_F(UsageRecordTest, OpenSyslogConnectsToTheFirstAnswer) {
+  const int other = Bound(SOCK_DGRAM, dir_ / "other", false);
+  const int stream = Bound(SOCK_STREAM, dir_ / "stream", false);
+  const int packets = Bound(SOCK_SEQPACKET, dir_ / "packets", false);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(stream, 0);
+  ASSERT_GE(packets, 0);
+  // An ordinary file exists but refuses every connection.
+  std::ofstream{dir_ / "file"};
+
+  const auto at = [this](const char* name) { return (dir_ / name).string(); };
+  struct Case {
+    std::string name;
+    std::vector<std::string> paths;
+    std::optional<Peer> want;
+  };
+  const Case cases[] = {
+      {"no paths", {}, std::nullopt},
+      {"nothing answers", {at("missing"), at("file")}, std::nullopt},
+      {"first answering path", {at("missing"), at("file"), at("other"), at("log")}, Peer{SOCK_DGRAM, at("other")}},
+      {"datagram listed last", {at("packets"), at("stream"), at("log")}, Peer{SOCK_DGRAM, at("log")}},
+      {"stream listed after packets", {at("packets"), at("stream")}, Peer{SOCK_STREAM, at("stream")}},
+      {"only packets", {at("missing"), at("packets")}, Peer{SOCK_SEQPACKET, at("packets")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PeerOf(openSyslog(c.paths)), c.want);
+  }
+  EXPECT_TRUE(Datagrams(syslog_).empty()) << "opening alone sends nothing";
+  for (const int fd : {other, stream, packets}) close(fd);
 }
 
 TEST(UsageRecordDefaultsTest, EndpointsAndFlag) {
